The rich text benchmark rebuilds one fixed text of about 10 KB, so it gives a single time and says nothing about how the cost of wrapping grows with the length of the text. A layout that is fine at 1 KB and far too slow at 16 KB would go unnoticed. We want the same rebuild measured from 1 KB to 16 KB with the growth of the time estimated in the report, and the heap allocations per rebuild reported at each length. BM_RichTextOfTenKilobytesWrapped keeps its name, text and timed work, and also gains the allocation figure.

The rich text benchmark builds its text by appending a 45-byte sentence until the string holds at least `10 * 1024` bytes. It then times a loop that removes the element, pushes it back and calls `formatText`. The length is a constant inside the function, and the only counter I find there is `lines`. The result is one time for one length, and one point cannot tell a cost proportional to the text from a cost that grows with its square.

That difference matters for this widget. The layout breaks a single long element into lines of 300 points. Depending on how the remaining text is handled at each break, the work per line may itself depend on how much text is left. I have not checked which is the case in the engine, and the benchmark should be the place that answers it. The time at 10 KB alone would look like an ordinary number in either case.

I move the body into a helper, `rebuildWrappedRichText`, which takes the minimum length in bytes, and let two benchmarks call it. The alternative is to put a range directly on BM_RichTextOfTenKilobytesWrapped. That would append the argument to the reported name and make the words "ten kilobytes" false for most of the runs. Anyone comparing results by name would probably lose the 10 KB series, so I keep that benchmark as a thin wrapper passing `10 * 1024` and register a second one, `BM_RichTextWrappedByLength`, for the range.

The range goes from 1024 to 16384 with a multiplier of 2, which gives five lengths: 1024, 2048, 4096, 8192 and 16384. `Complexity()` without an argument lets the library choose the curve that fits the five times best, so I do not build an assumption about the answer into the registration. The fit needs a size for each run, and I give it `text.size()` rather than the range argument, because the text overshoots the argument by part of a sentence.

Concrete values show this. With 10240 as the minimum, the loop appends 228 sentences and stops at 10260 bytes, both under the present constant and through the new parameter, so the existing benchmark lays out the same text. With 1024 it appends 23 sentences and stops at 1035 bytes, and with 16384 it appends 365 and stops at 16425. The longest text is therefore about 15.9 times the shortest. A proportional cost would raise the time by about that factor, while a quadratic one would raise it about 252 times, so the two are easy to tell apart.

Allocations per rebuild are a useful second signal because they do not depend on the speed or load of the machine. The file already reads `gxbench::allocations()` around a loop for the image views, so I follow the same pattern: one reading just before the loop, one just after it, and the difference divided by `state.iterations()`. The second reading comes before any counter is written, so the bookkeeping of the counters is not included. Since the helper is shared, the 10 KB benchmark reports this figure too.

The timed statements stay as they are. I considered an untimed rebuild before the loop to keep first-use work, such as loading glyphs, out of the average. That would shift what the 10 KB time means, though, and the first rebuild is one among probably many iterations. The autorelease pool is still cleared once after the loop, so what the rebuilds leave in it is still freed outside the timing. When no GL surface is available the helper returns early, as the function does today, and it then sets neither counters nor a size.

A benchmark has no assertion to add, but a run can be checked by eye. BM_RichTextOfTenKilobytesWrapped should appear under its plain name with the same `lines` value as before and a new `allocs_per_rebuild`. The new family should show five lengths, `lines` rising with each of them, and the fitted growth after the last. The comment at the top of the file speaks only of the 10 KB element, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 // Widgets in real frames: 1,000 nine-slice image views of one sheet (draw calls and heap
 // allocations per frame); 1,000 buttons disabled and enabled in turn (whether greying makes
 // any GL program or shader after the first grey, and the time of a toggle of all of them);
-// and the rebuild of a rich text whose one 10 KB text element wraps into 300-point lines.
+// and the rebuild of a rich text whose one text element wraps into 300-point lines, at 10 KB
+// and from 1 KB to 16 KB (how the time and the heap allocations grow with the text).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,11 +97,14 @@
 }
 BENCHMARK(BM_ButtonsDisabledAndEnabledInTurn)->Unit(benchmark::kMillisecond);
 
-void BM_RichTextOfTenKilobytesWrapped(benchmark::State& state) {
+// Rebuilds, once per iteration, a rich text whose one text element is whole sentences of at
+// least `bytes` bytes together; counts its lines and the heap allocations of a rebuild, and
+// gives the text's real length as the size for a fit of the growth.
+void rebuildWrappedRichText(benchmark::State& state, size_t bytes) {
   gxbench::DirectorSession session;
   if (runningScene(session, state) == nullptr) return;
   std::string text;
-  while (text.size() < 10 * 1024) text += "The quick brown fox jumps over the lazy dog. ";
+  while (text.size() < bytes) text += "The quick brown fox jumps over the lazy dog. ";
   auto* rich = gx::ui::RichText::create();
   rich->retain();
   rich->ignoreContentAdaptWithSize(false);
@@ -109,17 +113,37 @@
                                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16);
   element->retain();
   rich->pushBackElement(element);
+  const long allocationsBefore = gxbench::allocations();
   for (auto _ : state) {
     // Any change of the elements marks the layout for the rebuild.
     rich->removeElement(element);
     rich->pushBackElement(element);
     rich->formatText();
   }
+  const long allocations = gxbench::allocations() - allocationsBefore;
   state.counters["lines"] = static_cast<double>(rich->getRenderersContainer()->getChildrenCount());
+  state.counters["allocs_per_rebuild"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetComplexityN(static_cast<int>(text.size()));
   rich->release();
   element->release();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_RichTextOfTenKilobytesWrapped(benchmark::State& state) {
+  rebuildWrappedRichText(state, 10 * 1024);
+}
 BENCHMARK(BM_RichTextOfTenKilobytesWrapped)->Unit(benchmark::kMillisecond);
 
+// The same rebuild at doubling lengths; the report ends with the curve that fits the times
+// best, so a layout that costs more per line the longer the text is shows as such.
+void BM_RichTextWrappedByLength(benchmark::State& state) {
+  rebuildWrappedRichText(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RichTextWrappedByLength)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
